When `--size`, `--start-time` or `--utc-offset` gets a bad value, the message only repeats the expected form. For `--size 20000x100` that is no help, because the form is right and the size limit goes unmentioned. Only the first bad option is reported, so two mistakes take two runs to find. `--start-time` also accepts 29 February in a common year, a day that does not exist.

The message should quote each refused value of these three options and say why it was refused, all in one run. A nonexistent 29 February should be refused too. The exit code stays 2.

The three options that arrive as text, `--size`, `--start-time` and `--utc-offset`, go through parsers that answer only yes or no. `ParseSize` returns a bool and the other two return an empty optional, so `Parse` knows that a value is bad but not why. All it can print is one fixed sentence per option, and that sentence describes the form.

That sentence misleads whenever the form is right and the value is not. `--size 20000x100` splits at the x, both `stoi` calls use up their whole part, and the final condition fails only because 20000 is over 16384. The user then reads "--size takes WxH in pixels, e.g. 720x1280", which is exactly what they typed. The limit of 16384 is in the code but not in the message.

The start time has the same problem with more ways to fail. One `if` covers the year, the month, the day and the three parts of the time, and all of them end in the same `std::nullopt`. A month of 13 and an hour of 24 give the same text, although the user has only one field to correct in each case.

There is also a bad value that nobody is told about. `kDays` gives February 29 days whatever the year is, so `2026-02-29T00:00:00Z` passes the range check although 2026 is a common year. The conversion after it turns a civil date into a day count, and nothing in the check stops it from continuing into March. A clock that quietly starts on another day is worse than a vague message, and a change that explains bad dates should recognise this one.

The last weakness is the order of the checks in `Parse`. Each failed check returns at once, so a command line with a bad size and a bad offset shows only the size. The offset comes to light on the next run. The three checks do not depend on each other, so nothing requires them to stop at the first failure.

The reason has to come from the place that knows it, which is inside the parsers. Working it out again in `Parse` would mean a second copy of the splitting and the limits, and the two copies could drift apart. So the readers get a `why` output parameter. It begins as the complaint about the form, and a later check replaces it with something more exact when the form was fine.

`ParseStartTime` and `ParseUtcOffset` are static members declared in the header with a single `text` parameter, and other code or tests may call them directly. I therefore move their bodies into `ReadStartTime` and `ReadUtcOffset` in the unnamed namespace and keep the members as thin wrappers that drop the reason. Their signatures stay as they are, and so do their results, apart from the nonexistent leap day. `ParseSize` is already local to the unnamed namespace, so it can simply take the extra parameter.

Moving these checks into CLI11 validators is the other route, since `--frames` probably already uses one. But a validator failure would surface as a `CLI::ParseError`, with an exit code chosen by the library rather than the 2 that these options return. It would also most likely stop at the first failure, which is the behaviour I want to leave behind. Keeping the checks after `cli.parse` avoids both problems.

With the new lines, `--size 20000x100` gives `--size takes WxH in pixels, e.g. 720x1280; got "20000x100": each side must be from 1 to 16384`. The old sentence stays at the front, so anyone who searches the output for it still finds it. `720by1280` contains no x at all, so it keeps the form complaint, "it is not two whole numbers joined by an x".

Overflow needs some care. For `99999999999x100` the first `stoi` throws `std::out_of_range`, and today the catch-all turns that into a plain false. The form complaint would be wrong there, because the text is two whole numbers. I catch that exception separately and give the range reason. An empty part such as in `720x` throws `std::invalid_argument` instead, so it still reaches the catch-all and keeps the form reason. The new handler names a type from `<stdexcept>`, so I include that header.

For the date I split the one large condition into four, in the same order: year, month, day, then time. The month must be checked before the day because `mo - 1` indexes `kDays`. February becomes 28 in the table, and a leap year adds one, using the full Gregorian rule, so 2000 has a 29 February and 2100 does not. `2026-02-29T00:00:00Z` is now refused with "month 2 of 2026 has days 1 to 28", while `2028-02-29T00:00:00Z` still passes. Giving the range as "days 1 to" also suits a day of 00.

For the two time options, the form reason reads "it cannot be read as either form" rather than claiming that the text is not a number. A number of seconds too large for 64 bits also ends up there, because `WholeNumber` returns false for overflow. In the offset reader, minutes above 59 get their own reason, and anything beyond 14 hours gets another. `+15:00` is therefore told that it lies more than 14 hours from UTC, where the old text left the user to work that out from the bracketed remark.

In `Parse` each failed check now adds one line to a local `problems` string, and a single exit at the end sets `exitCode` to 2 and copies the string into `message`. Building it locally keeps the present behaviour of replacing whatever the caller had in `message`. `main.cpp` passes its own `message` and `exitCode` variables to `Parse`, so that call compiles as before. It still has to be checked that it prints the text as it comes, since the text can now span up to three lines.

Tests should pin down the reasons as well as the refusals. The useful cases are a side over the limit, an overflowing side, 29 February in 2026, 2028 and 2100, an offset of `+01:75`, and a command line where all three values are bad, which must return 2 and name all three options. An existing test that compares a whole message would need the new text, while one that looks for the option name or the old sentence without its line break keeps passing.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a ProgramOptions value. CLI11 fills the plain fields directly, while
  * the size, start time and UTC offset are first collected as text and then checked by the parsers
- * here. A bad value in one of those three gives exit code 2 and a one-line message. Optional
- * fields are set only when their option was given, so the program can tell a given 0 from no
- * option.
+ * here. Bad values in those three give exit code 2 and a message with one line for each, which
+ * quotes the value and says why it was refused. Optional fields are set only when their option was
+ * given, so the program can tell a given 0 from no option.
  */
 #include "app/ProgramOptions.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -16,15 +17,24 @@
 namespace {
 // Both stoi calls report how far they read, and both must use up their whole part: "720x1280"
 // passes with 3 and 4 characters, "720x1280px" does not. Missing or overflowing numbers throw and
-// end as false. The outputs may already have changed by then, so use them only on true.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// end as false. The outputs may already have changed by then, so use them only on true. On false,
+// why holds the reason; on true it means nothing.
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
+    static constexpr const char* kRange = "each side must be from 1 to 16384";
+    why = "it is not two whole numbers joined by an x";
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     try {
         size_t a = 0, b = 0;
         w = std::stoi(text.substr(0, x), &a);
         h = std::stoi(text.substr(x + 1), &b);
-        return a == x && b == text.size() - x - 1 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+        if (a != x || b != text.size() - x - 1) return false;
+        why = kRange;
+        return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    } catch (const std::out_of_range&) {
+        // A number too big for int is a size out of range, not a mistake in the form.
+        why = kRange;
+        return false;
     } catch (...) {
         return false;
     }
@@ -42,7 +52,7 @@
 }
 
 // True only if the number takes up the whole text. "2026-01-01T00:00:00Z" stops after 4 characters
-// and gives false, which sends ParseStartTime on to the date form. Empty or overflowing text
+// and gives false, which sends ReadStartTime on to the date form. Empty or overflowing text
 // throws and is false too.
 bool WholeNumber(const std::string& text, int64_t& out) {
     try {
@@ -53,19 +63,37 @@
         return false;
     }
 }
-}  // namespace
+// Stores the reason and gives the empty result, so that a refusal is a single return.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
 
-std::optional<int64_t> ProgramOptions::ParseStartTime(const std::string& text) {
+// Does the work of ParseStartTime. If the result is empty, why holds the reason; otherwise why
+// means nothing.
+std::optional<int64_t> ReadStartTime(const std::string& text, std::string& why) {
+    why = "it cannot be read as either form";
     int64_t seconds = 0;
-    if (WholeNumber(text, seconds)) return seconds >= 0 ? std::optional<int64_t>(seconds) : std::nullopt;
+    if (WholeNumber(text, seconds)) {
+        if (seconds < 0) return Refuse(why, "seconds must not be negative");
+        return seconds;
+    }
     int y, mo, d, h, mi, s;
     // The length is tested first, which keeps the fixed positions after it inside the text.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z' || !Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) ||
         !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
         return std::nullopt;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (y < 1970) return Refuse(why, "the year must be 1970 or later");
+    if (mo < 1 || mo > 12) return Refuse(why, "the month must be from 01 to 12");
+    // 29 February needs a leap year; in any other year the day count below would make it 1 March.
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lastDay = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    if (d < 1 || d > lastDay)
+        return Refuse(why, "month " + std::to_string(mo) + " of " + std::to_string(y) + " has days 1 to " +
+                               std::to_string(lastDay));
+    if (h > 23 || mi > 59 || s > 59) return Refuse(why, "hours go up to 23, minutes and seconds up to 59");
     // Days since 1970 of the civil date (proleptic Gregorian).
     const int yy = y - (mo <= 2);
     // The year is counted from March, which puts the leap day last. For 2026-01-01, yy is 2025,
@@ -79,19 +107,33 @@
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
-std::optional<int64_t> ProgramOptions::ParseUtcOffset(const std::string& text) {
+// Does the work of ParseUtcOffset, with why as in ReadStartTime.
+std::optional<int64_t> ReadUtcOffset(const std::string& text, std::string& why) {
+    why = "it cannot be read as either form";
     int64_t seconds = 0;
     if (!WholeNumber(text, seconds)) {
         int h, m;
         if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !Digits(text, 1, 2, h) ||
-            !Digits(text, 4, 2, m) || m > 59)
+            !Digits(text, 4, 2, m))
             return std::nullopt;
+        if (m > 59) return Refuse(why, "minutes go up to 59");
         // The sign covers hours and minutes alike: "-05:30" gives -19800.
         seconds = (text[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
     }
     // Applies to both forms, so "+15:00" and "54000" are both refused.
-    if (seconds < -14 * 3600 || seconds > 14 * 3600) return std::nullopt;
+    if (seconds < -14 * 3600 || seconds > 14 * 3600) return Refuse(why, "it is more than 14 hours from UTC");
     return seconds;
+}
+}  // namespace
+
+std::optional<int64_t> ProgramOptions::ParseStartTime(const std::string& text) {
+    std::string why;
+    return ReadStartTime(text, why);
+}
+
+std::optional<int64_t> ProgramOptions::ParseUtcOffset(const std::string& text) {
+    std::string why;
+    return ReadUtcOffset(text, why);
 }
 
 std::optional<ProgramOptions> ProgramOptions::Parse(int argc, char** argv, int& exitCode, std::string& message) {
@@ -125,20 +167,21 @@
         message = out.str() + err.str();
         return std::nullopt;
     }
-    if (!size.empty() && !ParseSize(size, o.width, o.height)) {
+    // All three are checked before giving up, so one run reports every bad value among them.
+    std::string problems, why;
+    const auto report = [&problems, &why](const std::string& takes, const std::string& given) {
+        problems += takes + "; got \"" + given + "\": " + why + "\n";
+    };
+    if (!size.empty() && !ParseSize(size, o.width, o.height, why))
+        report("--size takes WxH in pixels, e.g. 720x1280", size);
+    // The assignment's result is tested for holding a value, so a start time of 0 is accepted.
+    if (!startTime.empty() && !(o.startTime = ReadStartTime(startTime, why)))
+        report("--start-time takes UTC seconds or YYYY-MM-DDTHH:MM:SSZ", startTime);
+    if (!utcOffset.empty() && !(o.utcOffset = ReadUtcOffset(utcOffset, why)))
+        report("--utc-offset takes +HH:MM, -HH:MM or seconds (at most 14 hours)", utcOffset);
+    if (!problems.empty()) {
         exitCode = 2;
-        message = "--size takes WxH in pixels, e.g. 720x1280\n";
-        return std::nullopt;
-    }
-    // The assignment's result is tested for holding a value, so a start time of 0 is accepted.
-    if (!startTime.empty() && !(o.startTime = ParseStartTime(startTime))) {
-        exitCode = 2;
-        message = "--start-time takes UTC seconds or YYYY-MM-DDTHH:MM:SSZ\n";
-        return std::nullopt;
-    }
-    if (!utcOffset.empty() && !(o.utcOffset = ParseUtcOffset(utcOffset))) {
-        exitCode = 2;
-        message = "--utc-offset takes +HH:MM, -HH:MM or seconds (at most 14 hours)\n";
+        message = problems;
         return std::nullopt;
     }
     // The level has a default, so only the option's count shows whether the user chose it.
